Pictures make up most of a data file, yet the tests barely check what happens when one of them is damaged. The only picture payload range they expect to be refused is a single oversized one, and the random damage test reads the picture count without reading any picture. Please cover picture payloads that start or end outside the file, as well as files cut short among the pictures. A damaged picture should give the data file error naming the file, while the undamaged pictures and the sound stay readable. Random damage should reach the pictures too.

The need here is one of coverage. A saver's data file is mostly pictures, and a picture is reached in two steps: `ReadMediaEntry` fetches the directory entry and `ReadPayload` fetches the bytes that the entry points at. A third function, `CheckPayload`, answers only whether the range lies inside the file. The header promises `EDataFileCorrupt` for any range that does not, so that promise is what the tests should hold the program to, for pictures as well as for the sound.

At present the tests touch this promise lightly. In `EntryIndexOutsideTheDirectory` an entry gets a `PayloadSize` of `INT_MAX` in memory, and `ReadPayload` has to refuse it. After that the size becomes zero and the payload has to come back empty. Nothing between those two values is tried there, and `CheckPayload` is not asked about the same entry.

The random damage test has a wider gap. For the pictures it calls `ReadImageCount` and discards the result. It goes on to `PrepareSoundFile` and `ExtractSound` when there is a sound, but it reads no picture entry and no picture payload. A round that ruins a picture's offset therefore passes without any reader looking at that offset, even though the point of the test is that damage gives stream errors and nothing worse.

I want a small table of broken ranges, applied to each picture in turn. An entry holds its payload offset at byte 4 and its size at byte 8, and `EntryOffset` gives the position of the entry itself, so each case needs only that position and the values to store. The cases cover an offset past the end, a negative offset, a size past the end, negative sizes, and an offset and size that overflow 32 bits when added.

One more case deserves its place: an offset of -20 with a size of 40. The sum is 20, which lies comfortably inside the file, so a check that looked only at the end of the payload would accept it. Under the present random test such an entry would go unnoticed, because the count is still right. With the new table, both `CheckPayload` and `ReadPayload` have to refuse it, because the start is tested as well.

I prefer a separate table to extending the one for malformed files. That test is probably shaped around one reader call per case with a fixed message fragment, whereas here I want every case applied to every picture, followed by a look at what remains readable. I also do not want to fix the exact wording for pictures. The header says that the message names the file and what is wrong, so checking that the path occurs in the text is a requirement I can justify.

There is one uncertainty about where the refusal happens. `ReadMediaEntry` might already reject an entry with an impossible range, or it might leave that to the payload functions. The header does not settle it, and a caller who wants the picture does not care. So the test runs both steps inside one guarded call and accepts the error from either, which avoids turning an implementation detail into a rule.

Refusing the broken picture is half of the matter. The other half is that the damage stays local. After the refusal, the test reads the two other pictures from the same stream and compares names and payloads, so a stream left unusable by a failed read would show. It then extracts the sound, because a bad picture range is no reason for the saver to fall silent. Finally it compares the data file with the bytes that were written.

The exact boundary needs its own test, and a shortened file is the natural way to reach it. Three pictures without a sound have payloads of 100, 101 and 102 bytes at offsets 1396, 1496 and 1597, so the file is 1699 bytes long and the last picture ends exactly at its end. At full length all three must read. At 1698 bytes pictures 0 and 1 must still read, and picture 2 must be refused because it would end at 1699.

The other cut lengths fall on both sides of each payload boundary. At 1597 bytes the second picture is still whole, and at 1596 it is not. The same pair exists at 1496 and 1495 for the first picture. The last cut, at 1396 bytes, leaves no payload at all. An off-by-one error in either direction fails one side of such a pair, which a size of `INT_MAX` could never reveal.

In `EntryIndexOutsideTheDirectory` I add the same boundary for an entry altered in memory. The picture's 100 bytes are the last in that file, so a size of 101 must be refused by both functions. I also ask `CheckPayload` about the `INT_MAX` entry. This matters because a caller can hold an entry that did not come straight from the file.

Two helpers keep this readable. `ExpectItem` reads an entry and its payload and compares them with the item that was packed, and `ExpectCorrupt` runs a call and demands the error with the path in it. The existing test that reads entries and payloads in turn can use the first helper, which keeps its comparisons and adds `CheckPayload` on good entries. I also let it go back to entries 1 and 0 after entry 3, since reading forwards alone says little about independence from the stream position.

For the random test I keep the picture count and read that many pictures after the existing sequence has finished. Each picture gets its own try block, so one bad entry does not hide the next. The loop stays short because a count is accepted only when its directory fits into the file, and a round whose count cannot be read leaves the number at zero. A payload that is returned must have exactly the size its entry states. I make no further call to the random generator, so the damage in each round remains what it is today.

Two counters guard that loop, one for pictures read and one for pictures refused, and both must end above zero. Without them the loop could quietly stop doing anything. They stay separate from `failures`, because that number says whether damage reaches the existing sequence and should keep that meaning. The change touches only tests, so no caller notices anything, and the error types and messages the program gives remain as they are.

@@ -59,6 +59,29 @@
   MediaEntry entry;
   entry.FileName.SetText(name);
   return entry;
+}
+
+// Reads directory entry `index` and its payload and compares both with the item they were packed
+// from. CheckPayload is asked as well, since it has to agree with ReadPayload on a good entry.
+void ExpectItem(TFileStream& file, std::int32_t index, const TPackItem& item) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  MediaEntry entry;
+  ASSERT_NO_THROW(entry = ReadMediaEntry(file, index));
+  EXPECT_EQ(entry.FileName.Text(), item.FileName);
+  EXPECT_NO_THROW(CheckPayload(file, entry));
+  std::vector<std::uint8_t> payload;
+  ASSERT_NO_THROW(payload = ReadPayload(file, entry));
+  EXPECT_EQ(payload, item.Payload);
+}
+
+// Runs `read`, which has to refuse the data file at `path` as damaged and to name it.
+void ExpectCorrupt(const std::string& path, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EDataFileCorrupt& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path));
+  }
 }
 
 // ---- Path rules, with the saver's own Windows paths ----
@@ -416,11 +439,10 @@
   // The index runs on from the pictures into the sounds, so 3 is the first sound. Entries and
   // payloads are read in turn from one stream, which shows that neither reader depends on where
   // the other left the position.
-  for (int i = 0; i < 4; ++i) {
-    MediaEntry entry = ReadMediaEntry(file, i);
+  // The last two steps go back to pictures that were read before.
+  for (int i : {0, 1, 2, 3, 1, 0}) {
     const TPackItem& item = i < 3 ? pack.Pictures[std::size_t(i)] : pack.Sounds[0];
-    EXPECT_EQ(entry.FileName.Text(), item.FileName);
-    EXPECT_EQ(ReadPayload(file, entry), item.Payload);
+    ExpectItem(file, i, item);
   }
 }
 
@@ -562,6 +584,79 @@
   }
 }
 
+// Break gets the bytes of a good file and the position of the picture's directory entry, which
+// holds the payload's offset at +4 and its size at +8.
+struct TPictureCase {
+  const char* Name;
+  std::function<void(std::vector<std::uint8_t>&, std::size_t)> Break;
+};
+
+const TPictureCase kBrokenPictures[] = {
+    {"offset past the end", [](auto& b, std::size_t at) { PutI32At(b, at + 4, 1 << 30); }},
+    {"negative offset", [](auto& b, std::size_t at) { PutI32At(b, at + 4, INT_MIN); }},
+    {"negative offset, end inside the file",
+     [](auto& b, std::size_t at) {
+       // The payload would end at byte 20, so a test of its end alone would let it through.
+       PutI32At(b, at + 4, -20);
+       PutI32At(b, at + 8, 40);
+     }},
+    {"size past the end", [](auto& b, std::size_t at) { PutI32At(b, at + 8, INT_MAX); }},
+    {"size -1", [](auto& b, std::size_t at) { PutI32At(b, at + 8, -1); }},
+    {"size INT_MIN", [](auto& b, std::size_t at) { PutI32At(b, at + 8, INT_MIN); }},
+    {"offset and size wrapping 32 bits",
+     [](auto& b, std::size_t at) {
+       PutI32At(b, at + 4, INT_MAX);
+       PutI32At(b, at + 8, INT_MAX);
+     }},
+};
+
+TEST_F(DataFileTest, ABrokenPictureIsRefusedAndTheRestStillReads) {
+  const TDataFilePack pack = MakePack(3, 1);
+  const std::string path = FDir.File("broken.vyr");
+  for (const TPictureCase& c : kBrokenPictures)
+    for (int broken = 0; broken < 3; ++broken) {
+      SCOPED_TRACE(std::string(c.Name) + ", picture " + std::to_string(broken));
+      std::vector<std::uint8_t> bytes = pack.Bytes();
+      c.Break(bytes, std::size_t(EntryOffset(broken)));
+      WriteWholeFile(path, bytes);
+      // The counts and the directory are whole, so the picture still counts.
+      EXPECT_EQ(ReadImageCount(path), 3);
+      TFileStream file = TFileStream::OpenRead(path);
+      // Either of the two steps to the payload may be the one that refuses it.
+      ExpectCorrupt(path, [&] { CheckPayload(file, ReadMediaEntry(file, broken)); });
+      ExpectCorrupt(path, [&] { ReadPayload(file, ReadMediaEntry(file, broken)); });
+      // The same stream goes on to serve the other pictures.
+      for (int i = 0; i < 3; ++i)
+        if (i != broken) ExpectItem(file, i, pack.Pictures[std::size_t(i)]);
+      SoundFilePath = PrepareSoundFile(path);
+      ExtractSound(path);
+      EXPECT_EQ(ReadWholeFile(SoundFilePath), pack.Sounds[0].Payload);
+      EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
+}
+
+TEST_F(DataFileTest, ACutFileLosesOnlyThePicturesItCutsInto) {
+  // Payloads of 100, 101 and 102 bytes at offsets 1396, 1496 and 1597: without a sound the last
+  // picture ends exactly at the end of the file.
+  const TDataFilePack pack = MakePack(3, 0);
+  const std::vector<std::uint8_t> good = pack.Bytes();
+  ASSERT_EQ(good.size(), 1699u);
+  // The file's length and the number of pictures that are still whole in it.
+  const std::pair<std::size_t, int> cuts[] = {{1699, 3}, {1698, 2}, {1597, 2}, {1596, 1},
+                                              {1496, 1}, {1495, 0}, {1396, 0}};
+  const std::string path = FDir.File("cut.vyr");
+  for (const auto& [size, whole] : cuts) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes = good;
+    bytes.resize(size);
+    WriteWholeFile(path, bytes);
+    TFileStream file = TFileStream::OpenRead(path);
+    for (int i = 0; i < whole; ++i) ExpectItem(file, i, pack.Pictures[std::size_t(i)]);
+    for (int i = whole; i < 3; ++i)
+      ExpectCorrupt(path, [&] { ReadPayload(file, ReadMediaEntry(file, i)); });
+  }
+}
+
 // An author text's length byte above 250 is damage that the saver does not
 // refuse the file for: the text reads cut to 250, the rest of the record as
 // stored.
@@ -635,6 +730,11 @@
   // and cannot rely on ReadMediaEntry. A size of zero, below, is valid and gives an empty payload.
   entry.PayloadSize = INT_MAX;
   EXPECT_THROW(ReadPayload(file, entry), EDataFileCorrupt);
+  EXPECT_THROW(CheckPayload(file, entry), EDataFileCorrupt);
+  // The picture's 100 bytes are the last of the file, so one byte more is already too many.
+  entry.PayloadSize = 101;
+  EXPECT_THROW(ReadPayload(file, entry), EDataFileCorrupt);
+  EXPECT_THROW(CheckPayload(file, entry), EDataFileCorrupt);
   entry.PayloadSize = 0;
   EXPECT_TRUE(ReadPayload(file, entry).empty());
 }
@@ -648,6 +748,8 @@
   const std::string path = FDir.File("damaged.vyr");
   SoundFilePath = FDir.File("vyrcurrf.out");
   int failures = 0;
+  int picturesRead = 0;
+  int pictureFailures = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> bytes = good;
     // Damage where the structure is: the counts and the directory, plus a
@@ -663,10 +765,12 @@
     // About one round in four also shortens the file, possibly to nothing.
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
     WriteWholeFile(path, bytes);
+    // Stays 0 when the damage already stops the settings or the counts from being read.
+    std::int32_t images = 0;
     try {
       SaverSettings settings;
       ReadSettings(settings, path);
-      ReadImageCount(path);
+      images = ReadImageCount(path);
       // The count is tested first because without a sound the last directory entry would be a
       // picture. The path PrepareSoundFile returns is not stored, so extraction keeps writing to
       // vyrcurrf.out whatever the damaged name says.
@@ -677,11 +781,26 @@
     } catch (const EStreamError&) {
       ++failures;
     }
+    // Each picture is tried by itself, so that one bad entry does not hide the next. An accepted
+    // count has its directory inside the file, which keeps this loop short.
+    TFileStream file = TFileStream::OpenRead(path);
+    for (std::int32_t i = 0; i < images; ++i) {
+      try {
+        MediaEntry entry = ReadMediaEntry(file, i);
+        EXPECT_EQ(ReadPayload(file, entry).size(), std::size_t(entry.PayloadSize)) << "round " << round;
+        ++picturesRead;
+      } catch (const EStreamError&) {
+        ++pictureFailures;
+      }
+    }
     ASSERT_EQ(ReadWholeFile(path), bytes) << "round " << round;
   }
   // Rounds without an error are allowed, but if none failed, the damage would not have reached the
   // checks at all.
   EXPECT_GT(failures, 0);
+  // The same holds for the pictures, of which some must also have survived.
+  EXPECT_GT(pictureFailures, 0);
+  EXPECT_GT(picturesRead, 0);
 }
 
 // ---- The pack writer's own checks ----
